The test of groups that cannot be composed does not prove that the named defect is what prevents composing. It never checks that a group composes before it is spoiled, and the gap case also changes the texel count. Where lit, transparent or background content is tested, only one of the two pieces changes, so the mismatch alone could explain the refusal. Pieces in different opaque queues or on another layer are untested. Please make these refusals attributable to their cause, and check that a group composes again, covering both pieces, once a lifted piece is put back.

GroupsThatCannotBeComposedStayAsTheyAre builds a fresh pair for each entry of cases, runs spoil on it and then expects pair.lod->proxy(covered) to return nullptr and covered to stay empty. Nothing in the loop establishes that the same pair composes without the spoiling. A nullptr is therefore accepted whatever its cause: if the pair stopped composing for an unrelated reason, every entry would still pass, including entries whose rule had been lost.

The lit and transparent entries have a second weakness: they replace only p.right->material. The pair then holds one ordinary unlit piece and one odd piece, so an implementation that merely demands equal shading or equal queues would refuse it too. The rule in LodGroup.h is stronger: lit pieces are never composed, and neither is the background's or the transparent content, even when the pieces agree with each other. To test that, both pieces have to change in the same way, which is what the helper both does by setting shading and renderQueue on the two materials. For the transparent variant I set kTransparentQueue as well, because Material::create gives transparent materials that queue and the case should look like real content.

The reverse condition also deserves an entry. LodGroup.h asks for one render queue and for children on the group's own layer. A right piece at kGeometryQueue + 1 is still unlit and opaque, so the only thing wrong with it is that its queue differs from the left piece's. Moving the right object to layer 1 likewise changes nothing about its picture or its place. I keep the existing one-sided entries, since a single bad child holding back an otherwise good group is a separate promise.

The gap entry changes two things at once: it moves the right piece to x = 5 and raises longSideTexels to 64. A control in the loop runs before spoil, so it covers only the texel count the pair starts with and says nothing about 64. I therefore set 64 first inside the entry, expect a proxy at that point, and only then move the piece. Dropping the 64 would be simpler, but the finer picture is probably there so that the gap is wide enough in texels to matter, so I leave the value alone.

For the loop, the control asks for the proxy before spoil and expects covered to hold left and right in that order. I clear covered before spoiling, because otherwise the two renderers from the control could remain in it and the later emptiness check would fail for the wrong reason. Take the lit entry: at present the only observation is nullptr after the change. With the control, the same pair first yields a proxy over two renderers and then nullptr, so the new material is what makes the difference. As a side effect, each entry now also checks that a proxy composed earlier is not handed out after the children change.

An alternative is to switch the right piece off after the refusal and expect the left one to compose alone. That works for the one-sided entries but not for those where both pieces are unsuitable, so the control before spoil fits the whole table better.

The opposite transition belongs in the test that follows one pair through its changes. There the right piece is switched on again, and the next proxy is only checked for not being null. A proxy still covering just the left piece, with its corner at (1, 2), would pass that check. I lift the right piece by 0.2 along z, which the lifted entry already treats as a refusal, expect nullptr and an empty covered, and put the piece back at z = 0. Then covered must be left and right, the corner must be at (2, 2), and there must be a texture again, since the green and blue pieces are no longer one colour.

The clone checks after that keep working on the same proxy pointer, because the lifting and putting back happen before it is fetched. No existing expectation is relaxed. The new ones rest on the rules stated in LodGroup.h, and the program itself needs no change.

@@ -87,7 +87,20 @@
 }
 
 TEST_F(LodGroupTest, GroupsThatCannotBeComposedStayAsTheyAre) {
+    // Changes both pieces alike, so the refusal cannot come from their
+    // differing from each other.
+    auto both = [](Shading shading, int queue) {
+        return [shading, queue](Pair& p) {
+            for (MeshRenderer* r : {p.left, p.right}) {
+                r->material->shading = shading;
+                r->material->renderQueue = queue;
+            }
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void(Pair&)>>> cases = {
+        {"all lit", both(Shading::Lit, Material::kGeometryQueue)},
+        {"all transparent", both(Shading::UnlitTransparent, Material::kTransparentQueue)},
+        {"all background", both(Shading::Unlit, Material::kBackgroundQueue)},
         {"lit", [](Pair& p) { p.right->material = Material::create("lit", glm::vec4(1), Shading::Lit); }},
         {"transparent",
          [](Pair& p) { p.right->material = Material::create("glass", glm::vec4(1), Shading::UnlitTransparent); }},
@@ -100,16 +113,25 @@
         {"turned", [](Pair& p) { p.right->transform().rotate({0, 0, 1}, 30.0f); }},
         {"lifted", [](Pair& p) { p.right->transform().setLocalPosition({1, 0, 0.2f}); }},
         {"box", [](Pair& p) { p.right->mesh = Mesh::box(); }},
+        {"two queues", [](Pair& p) { p.right->material->renderQueue = Material::kGeometryQueue + 1; }},
+        {"other layer", [](Pair& p) { p.right->object().setLayer(1); }},
         {"gap",
          [](Pair& p) {
+             // The finer picture alone is no obstacle.
+             p.lod->longSideTexels = 64;
+             std::vector<MeshRenderer*> covered;
+             EXPECT_NE(p.lod->proxy(covered), nullptr) << "64 texels without the gap";
              p.right->transform().setLocalPosition({5, 0, 0});
-             p.lod->longSideTexels = 64;
          }},
     };
     for (const auto& [name, spoil] : cases) {
         Pair pair = makePair(scene(), name);
+        // Composed until spoiled: what the case changes is what prevents it.
+        std::vector<MeshRenderer*> covered;
+        EXPECT_NE(pair.lod->proxy(covered), nullptr) << name << ", before the change";
+        EXPECT_EQ(covered, (std::vector<MeshRenderer*>{pair.left, pair.right})) << name << ", before the change";
+        covered.clear();
         spoil(pair);
-        std::vector<MeshRenderer*> covered;
         EXPECT_EQ(pair.lod->proxy(covered), nullptr) << name;
         EXPECT_TRUE(covered.empty()) << name;
     }
@@ -140,9 +162,19 @@
     EXPECT_EQ(proxy->color, glm::vec4(0, 1, 0, 1));
     pair.right->setEnabled(true);
 
+    // A piece out of the plane holds the group back until it is put back.
+    pair.right->transform().setLocalPosition({1, 0, 0.2f});
+    covered.clear();
+    EXPECT_EQ(pair.lod->proxy(covered), nullptr);
+    EXPECT_TRUE(covered.empty());
+    pair.right->transform().setLocalPosition({1, 0, 0});
+
     covered.clear();
     proxy = pair.lod->proxy(covered);
     ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(covered, (std::vector<MeshRenderer*>{pair.left, pair.right}));
+    EXPECT_EQ(proxy->max, glm::vec2(2, 2));
+    EXPECT_NE(proxy->texture, nullptr);
     SceneObject* copy = scene().instantiate(*pair.group);
     std::vector<MeshRenderer*> copyCovered;
     const LodGroup::Proxy* copyProxy = copy->getComponent<LodGroup>()->proxy(copyCovered);
